Extend the movie wrapper tests on the reading side. Pictures are compared only for an MPEG movie, through one reader at a time, and nothing is read after a frame past the end has been refused. Nothing checks what a reader finds while a movie is being rewritten under the same name. A failed assertion between opening and closing a reader also leaves its handle open. Cover AVI, several readers at once, a "file:" name, reads after a refusal, frames given odd numbers and replacing a movie. Release readers however a test ends, and keep the existing checks.

The tests that read movies back each declare a width, a height and a count, call NqFFMPEGReadBegin, size a buffer by hand and call NqFFMPEGReadEnd at the bottom. In the short movie test and the any-order test, the ASSERT_TRUE around NqFFMPEGReadFrame sits between those two calls. An ASSERT macro returns from the test function, so a failure there skips NqFFMPEGReadEnd. If frame 4 of the short movie were refused, for example, the test would return with the handle still open. Under a leak checker, that would probably add a second report that hides the first.

The other problem is coverage. The any-order test compares decoded pictures, but only for a movie written as mpeg. The loop over the listed muxers opens each readable movie and looks at its count and width, yet reads no frame from it. A fault in how frames come out of another container would therefore pass as long as the movie opens with the right numbers.

I start with a small Reader struct that opens in its constructor, holds the size, the count and the last frame, and closes in its destructor. NqFFMPEGReadBegin fills w, h and count through pointers, so these must be initialised before the handle. Members are initialised in declaration order, and I declare handle after them for that reason. The struct cannot be copied, because two copies would release one handle twice.

Two existing behaviours have to survive the move. The short movie test expects NqFFMPEGReadEnd to answer 1, so Reader has an end() that returns that answer and clears the handle, and the destructor then finds nothing left to release. Several tests also expect the open to fail, so a Reader with a null handle must be a normal state: read() answers false and end() answers 0 without calling the wrapper.

I could instead turn the ASSERT checks into EXPECT checks, so that control always reaches the closing call. That would compare stale buffers after a refused frame and produce a run of misleading failures. Calling NqFFMPEGReadEnd before each possible return would be noisy and easy to forget in the next test. Tying the handle to a scope solves both, and the new tests need several open readers anyway.

The search for the closest reference picture moves out of the any-order loop into a function called nearest, which returns the index and the PSNR together. Its starting values of -1 and its strict comparison match the present loop, so the results are the same. I need it in four tests, and a copy in each would bury what the test is about.

The any-order test then runs over two movies, the present mpeg one at 200 and an avi one at 400. The order stays 0, 1, 2, 1, 5, 2, 7, 0, 3, 3, and so does the limit of 40 dB against what ffmpeg decodes. I leave both codecs at the format's default. I do not extend the picture comparison to every muxer, because some formats probably reduce colours or depend on which encoders the build has, and a common threshold would be hard to justify there.

Reading past the end needs its own test. The short movie test asks for frame 10 of a ten-frame movie, expects a refusal and closes the reader at once, so nothing shows whether the reader still works afterwards. In the new test a six-frame movie refuses frame 6, then must deliver frames 2 and 5, and the same must hold after frame 100 and after frame 6 a second time. The wrapper's header says that any order other than forward restarts the decoder, so going back to frame 2 is within what it promises.

For several readers, I open one mpeg movie twice and an avi movie of another size once. In each round the first reader goes forward, the second backward and the third forward, so in round 2 they deliver frames 2, 5 and 2. State shared between handles would show up as a wrong nearest index or a refused frame. Closing the backward reader and then asking the other two for frame 0 checks that releasing one handle does not disturb the rest.

The backward reader opens its movie with "file:" before the path. The header allows that prefix for any name, so this covers the prefixed form on the reading side without a separate test. Size and count must match the plain name, and the nearest index confirms that the pictures come from the same movie.

The frame-number test writes frames numbered 7, 3 and 100 and checks through ffprobe that the packets are timed 0, 1 and 2. That covers the timestamps but not the pictures our own reader returns. I now read frames 0, 1 and 2 and compare each with the three pictures that were given. Frame 0 must be nearest to the picture made for 7, frame 1 to the one for 3 and frame 2 to the one for 100. The pictures differ strongly in blue, so the comparison does not depend on fine coding quality.

The replacement test follows the header's statement that the finished file replaces the target at NqFFMPEGWriteEnd. A six-frame movie of 64 by 48 exists, and a second writer for the same name has taken three frames of 32 by 32. A reader opened at that point must still see 6 frames and a width of 64. After NqFFMPEGWriteEnd, a new reader must see 3 frames and a width of 32. I use only EXPECT checks between opening the writer and ending it, so the writer is always released. A writer refused for 15 frames per second then has to leave that movie in place.

In the muxer loop, the reader is currently chosen by a conditional, and the unreadable set is consulted three times. Skipping to the next muxer right after the file has been probed says the same thing once. The expected count of 6 for dirac and 5 otherwise stays, as do the width check and the -1 shown when a movie does not open. The refusal tests for protocols, folders, devices and concat lists keep their expectations and only lose their local variables.

What still has to be checked is the avi comparison against ffmpeg's output on the builds in use. I expect it to hold, since both sides probably use the same decoder and the frames are evenly timed. The existing test names stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The movie wrapper: our own movies as ffprobe and ffmpeg see them, frames read back in any
-// order, output names, the format, codec and pixel format lists, every listed muxer writing a
-// movie, and names that are no local files.
+// order and by several readers at once, output names, movies replaced when finished, the
+// format, codec and pixel format lists, every listed muxer writing a movie, and names that are
+// no local files.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +29,48 @@
 
 namespace {
 
+// A movie opened for reading. The handle is released on every way out of a test, a failed
+// assertion included; it is null when the movie did not open.
+struct Reader {
+    int w = 0, h = 0;
+    NqINT count = 0;
+    NqFFMPEG *handle;   // declared after the fields that opening fills
+    movie::Frame frame; // the frame read last
+
+    explicit Reader(const std::string &file) : handle(NqFFMPEGReadBegin(file.c_str(), &w, &h, &count))
+    {
+        if (handle) frame.resize(size_t(w) * h * 3);
+    }
+    ~Reader() { end(); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    bool read(int f) { return handle && NqFFMPEGReadFrame(handle, f, frame.data()); }
+    // The wrapper's answer, or 0 when nothing is open.
+    int end()
+    {
+        const int answer = handle ? NqFFMPEGReadEnd(handle) : 0;
+        handle = nullptr;
+        return answer;
+    }
+};
+
+// The frame of a sequence that a picture comes closest to, and how close in dB.
+struct Match {
+    int frame = -1;
+    double psnr = -1;
+};
+
+Match nearest(const movie::Frame &got, const std::vector<movie::Frame> &sequence)
+{
+    Match best;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const double p = movie::psnr(got, sequence[i]);
+        if (p > best.psnr) best.psnr = p, best.frame = int(i);
+    }
+    return best;
+}
+
 struct MovieWrapper : AppFixture {
     std::string path(const std::string &name) const { return home.path() + "/" + name; }
 
@@ -63,47 +106,95 @@
     EXPECT_EQ(movie::probe(file, "width"), "64");
     EXPECT_EQ(movie::probe(file, "nb_read_frames"), "10");
 
-    int w = 0, h = 0;
-    NqINT count = 0;
-    NqFFMPEG *r = NqFFMPEGReadBegin(file.c_str(), &w, &h, &count);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    EXPECT_EQ(std::to_string(count), movie::probe(file, "nb_read_frames"));
-    movie::Frame got(size_t(w) * h * 3);
+    Reader r(file);
+    ASSERT_NE(r.handle, nullptr);
+    EXPECT_EQ(r.w, 64);
+    EXPECT_EQ(r.h, 48);
+    EXPECT_EQ(std::to_string(r.count), movie::probe(file, "nb_read_frames"));
     for (int f = 0; f < 10; ++f) {
-        ASSERT_TRUE(NqFFMPEGReadFrame(r, f, got.data())) << "frame " << f;
-        EXPECT_GT(movie::psnr(got, movie::picture(64, 48, f)), 30.0) << "frame " << f;
-    }
-    EXPECT_FALSE(NqFFMPEGReadFrame(r, 10, got.data()));
-    EXPECT_EQ(NqFFMPEGReadEnd(r), 1);
+        ASSERT_TRUE(r.read(f)) << "frame " << f;
+        EXPECT_GT(movie::psnr(r.frame, movie::picture(64, 48, f)), 30.0) << "frame " << f;
+    }
+    EXPECT_FALSE(r.read(10));
+    EXPECT_EQ(r.end(), 1);
 }
 
 // Frame n is the picture ffmpeg decodes as frame n, in whatever order the frames are asked
 // for: after a frame further on, the decoder starts again from the first with nothing held.
 TEST_F(MovieWrapper, FramesComeBackInAnyOrder)
 {
-    const std::string file = path("order.mpg");
-    ASSERT_TRUE(movie::write(file, 64, 48, "mpeg", nullptr, 0, 25, 200, 8));
+    const struct {
+        const char *format, *name;
+        int kbps;
+    } movies[] = {{"mpeg", "order.mpg", 200}, {"avi", "order.avi", 400}};
+    for (const auto &m : movies) {
+        const std::string file = path(m.name);
+        ASSERT_TRUE(movie::write(file, 64, 48, m.format, nullptr, 0, 25, m.kbps, 8)) << m.format;
+        const std::vector<movie::Frame> reference = movie::decoded(file, 64, 48);
+        ASSERT_EQ(reference.size(), 8u) << m.format;
+        Reader r(file);
+        ASSERT_NE(r.handle, nullptr) << m.format;
+        for (int f : {0, 1, 2, 1, 5, 2, 7, 0, 3, 3}) {
+            ASSERT_TRUE(r.read(f)) << m.format << " frame " << f;
+            const Match best = nearest(r.frame, reference);
+            EXPECT_EQ(best.frame, f) << m.format;
+            EXPECT_GT(best.psnr, 40.0) << m.format << " frame " << f;
+        }
+        EXPECT_EQ(r.end(), 1) << m.format;
+    }
+}
+
+// A frame past the end is refused, and the movie's own frames still come back after it.
+TEST_F(MovieWrapper, AFramePastTheEndLeavesTheReaderUsable)
+{
+    const std::string file = path("end.mpg");
+    ASSERT_TRUE(movie::write(file, 64, 48, "mpeg", nullptr, 0, 25, 200, 6));
     const std::vector<movie::Frame> reference = movie::decoded(file, 64, 48);
-    ASSERT_EQ(reference.size(), 8u);
-    int w = 0, h = 0;
-    NqINT count = 0;
-    NqFFMPEG *r = NqFFMPEGReadBegin(file.c_str(), &w, &h, &count);
-    ASSERT_NE(r, nullptr);
-    movie::Frame got(size_t(w) * h * 3);
-    for (int f : {0, 1, 2, 1, 5, 2, 7, 0, 3, 3}) {
-        ASSERT_TRUE(NqFFMPEGReadFrame(r, f, got.data())) << "frame " << f;
-        int closest = -1;
-        double best = -1;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            const double p = movie::psnr(got, reference[i]);
-            if (p > best) best = p, closest = int(i);
+    ASSERT_EQ(reference.size(), 6u);
+    Reader r(file);
+    ASSERT_NE(r.handle, nullptr);
+    EXPECT_EQ(r.count, 6);
+    for (int past : {6, 100, 6}) {
+        EXPECT_FALSE(r.read(past)) << "frame " << past;
+        for (int f : {2, 5}) {
+            ASSERT_TRUE(r.read(f)) << "frame " << f << " after " << past;
+            EXPECT_EQ(nearest(r.frame, reference).frame, f) << "after " << past;
         }
-        EXPECT_EQ(closest, f);
-        EXPECT_GT(best, 40.0) << "frame " << f;
-    }
-    NqFFMPEGReadEnd(r);
+    }
+}
+
+// Each reader has a place of its own: two on one movie (one of them names it with "file:")
+// and one on another movie, read in turns; ending one does not disturb the others.
+TEST_F(MovieWrapper, ReadersKeepTheirOwnPlace)
+{
+    const std::string one = path("one.mpg"), two = path("two.avi");
+    ASSERT_TRUE(movie::write(one, 64, 48, "mpeg", nullptr, 0, 25, 200, 8));
+    ASSERT_TRUE(movie::write(two, 32, 32, "avi", nullptr, 0, 25, 400, 8));
+    const std::vector<movie::Frame> ones = movie::decoded(one, 64, 48), twos = movie::decoded(two, 32, 32);
+    ASSERT_EQ(ones.size(), 8u);
+    ASSERT_EQ(twos.size(), 8u);
+    Reader forward(one), backward("file:" + one), other(two);
+    ASSERT_NE(forward.handle, nullptr);
+    ASSERT_NE(backward.handle, nullptr);
+    ASSERT_NE(other.handle, nullptr);
+    EXPECT_EQ(backward.w, forward.w);
+    EXPECT_EQ(backward.h, forward.h);
+    EXPECT_EQ(backward.count, forward.count);
+    EXPECT_EQ(other.w, 32);
+    EXPECT_EQ(other.h, 32);
+    for (int f = 0; f < 8; ++f) {
+        ASSERT_TRUE(forward.read(f)) << "frame " << f;
+        ASSERT_TRUE(backward.read(7 - f)) << "frame " << 7 - f;
+        ASSERT_TRUE(other.read(f)) << "frame " << f;
+        EXPECT_EQ(nearest(forward.frame, ones).frame, f);
+        EXPECT_EQ(nearest(backward.frame, ones).frame, 7 - f);
+        EXPECT_EQ(nearest(other.frame, twos).frame, f);
+    }
+    EXPECT_EQ(backward.end(), 1);
+    ASSERT_TRUE(forward.read(0));
+    ASSERT_TRUE(other.read(0));
+    EXPECT_EQ(nearest(forward.frame, ones).frame, 0);
+    EXPECT_EQ(nearest(other.frame, twos).frame, 0);
 }
 
 // The muxer's first extension replaces the name's own (never a folder's dot); a long name is
@@ -170,6 +261,16 @@
         movie::run("ffprobe -v error -select_streams v:0 -show_entries packet=pts -of csv=p=0 " + movie::quoted(file)),
         "0\n1\n2\n");
     EXPECT_EQ(movie::probe(file, "time_base"), "1/25");
+    // The reader counts them the same way: its frame 0 is the picture given as 7.
+    const std::vector<movie::Frame> given = {movie::picture(32, 32, 7), movie::picture(32, 32, 3),
+                                             movie::picture(32, 32, 100)};
+    Reader r(file);
+    ASSERT_NE(r.handle, nullptr);
+    EXPECT_EQ(r.count, 3);
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_TRUE(r.read(f)) << "frame " << f;
+        EXPECT_EQ(nearest(r.frame, given).frame, f);
+    }
 }
 
 // The writer codes with an encoder: a codec FFmpeg only decodes is no codec for writing.
@@ -198,6 +299,34 @@
                   nullptr);
     EXPECT_EQ(movie::run("ls -A " + movie::quoted(home.path()) + " | grep -c mpg"), "0\n");
     EXPECT_EQ(NqFFMPEGWriteEnd(nullptr), 0);
+}
+
+// A movie takes its name when it is finished: until then a reader finds the one that was there,
+// and a writer that is refused leaves it in place.
+TEST_F(MovieWrapper, AMovieIsReplacedWhenTheNewOneIsFinished)
+{
+    const std::string file = path("replaced.mpg");
+    ASSERT_TRUE(movie::write(file, 64, 48, "mpeg", nullptr, 0, 25, 200, 6));
+    NqFFMPEG *m = NqFFMPEGWriteBegin(file.c_str(), 32, 32, "mpeg", nullptr, 0, 25, 200);
+    ASSERT_NE(m, nullptr);
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(NqFFMPEGWriteFrame(m, f, movie::picture(32, 32, f).data()));
+    {
+        const Reader before(file);
+        EXPECT_NE(before.handle, nullptr);
+        EXPECT_EQ(before.count, 6);
+        EXPECT_EQ(before.w, 64);
+    }
+    EXPECT_EQ(NqFFMPEGWriteEnd(m), 1);
+    {
+        const Reader after(file);
+        EXPECT_NE(after.handle, nullptr);
+        EXPECT_EQ(after.count, 3);
+        EXPECT_EQ(after.w, 32);
+    }
+    EXPECT_EQ(NqFFMPEGWriteBegin(file.c_str(), 64, 48, "mpeg", "mpeg1video (1)", 0, 15, 200), nullptr);
+    const Reader kept(file);
+    EXPECT_NE(kept.handle, nullptr);
+    EXPECT_EQ(kept.count, 3);
 }
 
 TEST_F(MovieWrapper, OrdinalsAndNamesOfTheListedMuxersAreInverse)
@@ -318,17 +447,14 @@
         ASSERT_FALSE(file.empty()) << name;
         file.pop_back();
         const std::string n = movie::probe(folder + "/" + file, "nb_read_frames");
-        if (!unreadable.count(name) && n != "5") undecoded += std::string(name) + "=" + n + " ";
-        // Our reader takes every movie it can write.
-        int w = 0, h = 0;
-        NqINT count = 0;
-        NqFFMPEG *r =
-            unreadable.count(name) ? nullptr : NqFFMPEGReadBegin((folder + "/" + file).c_str(), &w, &h, &count);
+        if (unreadable.count(name)) continue;
+        if (n != "5") undecoded += std::string(name) + "=" + n + " ";
+        // Our reader takes every other movie we can write.
+        const Reader r(folder + "/" + file);
         // A raw Dirac stream's end of sequence is one packet more than its frames.
         const int expected = strcmp(name, "dirac") == 0 ? 6 : 5;
-        if (!unreadable.count(name) && (!r || count != expected || w != 352))
-            unread += std::string(name) + "=" + std::to_string(r ? count : -1) + " ";
-        if (r) NqFFMPEGReadEnd(r);
+        if (!r.handle || r.count != expected || r.w != 352)
+            unread += std::string(name) + "=" + std::to_string(r.handle ? r.count : -1) + " ";
     }
     EXPECT_EQ(undecoded, "") << "refused: " << refused;
     EXPECT_EQ(unread, "");
@@ -356,19 +482,15 @@
                                  "tcp://127.0.0.1:1/x",
                                  ""};
     for (const std::string &name : names) {
-        int w = 0, h = 0;
-        NqINT n = 0;
-        EXPECT_EQ(NqFFMPEGReadBegin(name.c_str(), &w, &h, &n), nullptr) << name;
+        EXPECT_EQ(Reader(name).handle, nullptr) << name;
         EXPECT_EQ(NqFFMPEGWriteBegin(name.c_str(), 32, 32, "mpeg", nullptr, 0, 25, 200), nullptr) << name;
     }
     fcntl(listener, F_SETFL, O_NONBLOCK);
     EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "a connection was made";
     close(listener);
     // A folder or a device is no movie either.
-    int w = 0, h = 0;
-    NqINT n = 0;
-    EXPECT_EQ(NqFFMPEGReadBegin(home.path().c_str(), &w, &h, &n), nullptr);
-    EXPECT_EQ(NqFFMPEGReadBegin("/dev/zero", &w, &h, &n), nullptr);
+    EXPECT_EQ(Reader(home.path()).handle, nullptr);
+    EXPECT_EQ(Reader("/dev/zero").handle, nullptr);
 }
 
 // Lists of other files are no movies: a concat list is refused, whatever it names (a FIFO that
@@ -390,15 +512,11 @@
         ASSERT_NE(f, nullptr);
         fputs(l.list, f);
         fclose(f);
-        int w = 0, h = 0;
-        NqINT n = 0;
-        NqFFMPEG *r = NqFFMPEGReadBegin(path(l.name).c_str(), &w, &h, &n);
-        EXPECT_EQ(r != nullptr, l.opens) << l.name;
-        if (r) {
-            EXPECT_EQ(n, 3);
-            std::vector<unsigned char> frame(size_t(w) * h * 3);
-            EXPECT_TRUE(NqFFMPEGReadFrame(r, 2, frame.data()));
-            NqFFMPEGReadEnd(r);
+        Reader r(path(l.name));
+        EXPECT_EQ(r.handle != nullptr, l.opens) << l.name;
+        if (r.handle) {
+            EXPECT_EQ(r.count, 3);
+            EXPECT_TRUE(r.read(2));
         }
     }
 }
